When the uninstaller is started with `removeUserLogs` set, the window never mentions the users' logs. The confirmation speaks only of the program and its components, and the later messages are just as silent. People can therefore agree to delete logs without being told.

With the option set, each message the window shows should also say what applies to those logs: they will be removed, are included, have been removed, may partly remain, or have been kept because nothing ran. Existing wording should stay in front. Without the option, messages must stay exactly as they are today.

`UninstallerEnvironment` carries `removeUserLogs`, and its comment says that it asks the script to remove the users' own logs too. That makes a run with the option more destructive than an ordinary one. The confirmation, however, sets `kMessageLabel` to `text(key::kConfirmMessage)` unconditionally, so the window reads the same whether or not the logs are about to go. The person pressing Remove has no way to learn the difference from the window.

The cause is that none of the places that set `kMessageLabel` looks at the option. The confirmation, the removing state, the success case, the shared cancelled and failed case, and the script error case each pass a fixed key, or one of two keys, to `text`. The information is already in `env_`, which the delegate owns, so no new input is needed. The messages only have to take it into account.

I could write a second, complete version of every message and choose between the two. I prefer to keep the present message and append one separate sentence about the logs. `LocalizationTable` shows a key as its own text when it has no entry for it, and a bundle's table probably has no entry for wording that does not exist yet. A full replacement would turn a translated message back into English until someone translates it again. With an appended sentence, the translated part survives and only the new sentence is in English.

The new sentences are therefore ordinary keys in the `key` namespace, written as English text like their neighbours. A small function in the anonymous namespace, `withLogsNotice`, takes the environment, the looked-up message and the looked-up notice. It returns the message untouched when `removeUserLogs` is false, and otherwise joins the two with a single space. Keeping the condition in one function means that the five call sites cannot drift apart. It also needs no new member in the class, so the header stays as it is.

The wording has to follow what is true for each outcome. On success the script has completed with the option, so the logs have been removed. A failed run may have stopped before or after it reached the logs, and an exception also ends as a failure, so the sentence can only say that some of them may remain. For a cancelled run, `ScriptRun::Cancelled` is documented as not started, so the logs have been kept. A script error ends without running anything, so it takes the same sentence as a cancellation, just as it already shares `kCancelledMessage`.

The removing state deserves the notice as well, although the Remove button has already been pressed. The administrator's prompt probably comes up while that message is displayed, and the person who types the password need not be the one who confirmed. I word this notice as "The users' own logs are included in this removal." It does not claim that deletion is in progress, because the script may not have started at that moment.

Take a launch with `removeUserLogs` true and no table entries for these keys. Today the message label receives exactly the value of `kConfirmMessage`, which ends with the sentence about an administrator's password. Afterwards it receives that same value, then a space, then "The users' own logs will be removed too." With `removeUserLogs` false, the label receives the `kConfirmMessage` text alone in both versions, with no trailing space.

For a second example, take a run with the option set whose prompt is dismissed. The title is still looked up from `kCancelledTitle`, and the message today is the text of `kCancelledMessage` alone. Afterwards "The users' own logs have been kept." follows it. If the script instead exits with a nonzero status, the text of `kFailedMessage` is followed by "Some of the users' own logs may also remain."

Each state still sets `kMessageLabel` once, at the same position among its other controls, so an observer gets the same sequence of control changes. Only the string differs, and only when the option is set. The headless front end gets its values through the same `UninstallView` interface as the Qt window, so its reported message grows too. The longer confirmation should wrap properly in the Qt window, but the label's layout still has to be checked there.

A test should launch once with the option and once without it, and compare the whole `messageLabel` string both times, because the unchanged case matters as much as the new one. It should then drive a success, a nonzero exit, a dismissed prompt and a digest mismatch with the option set, and check the closing sentence of each. The dismissed prompt and the mismatch should give the same message under different titles. One more case with a table that translates only the existing keys would pin down that the translated message stays in front of the English notice.

@@ -38,7 +38,29 @@
 const char* const kFailedTitle = "Uninstall failed";
 const char* const kFailedMessage =
     "Some Lumivane components could not be removed. Please try again or contact support.";
+
+// What the messages above add about the users' own logs when the run is to remove them too. Each
+// is a sentence of its own, so a table that does not have it yet still gives its text for the
+// message before it.
+const char* const kConfirmLogsNotice = "The users' own logs will be removed too.";
+const char* const kRemovingLogsNotice = "The users' own logs are included in this removal.";
+const char* const kSuccessLogsNotice = "The users' own logs have been removed too.";
+// For the outcomes in which the script never ran.
+const char* const kKeptLogsNotice = "The users' own logs have been kept.";
+// A script that failed may have stopped before, during or after the removal of the logs.
+const char* const kFailedLogsNotice = "Some of the users' own logs may also remain.";
 }  // namespace key
+
+// The message as the window shows it: followed by the notice about the users' own logs when the
+// run was asked to remove them, and unchanged otherwise. Both texts are already looked up. For
+// example, "Done." and "Logs removed." give "Done. Logs removed." with removeUserLogs set, and
+// "Done." without it.
+std::string withLogsNotice(const UninstallerEnvironment& env, std::string message, const std::string& notice) {
+  if (!env.removeUserLogs) return message;
+  message += ' ';
+  message += notice;
+  return message;
+}
 
 }  // namespace
 
@@ -69,7 +91,9 @@
   set(control::kProgressBarHidden, true);
   set(control::kProgressBarValue, 0.0);
   set(control::kTitleLabel, text(key::kConfirmTitle));
-  set(control::kMessageLabel, text(key::kConfirmMessage));
+  // Removing the logs goes beyond removing the program, so the user is told before agreeing.
+  set(control::kMessageLabel,
+      withLogsNotice(env_, text(key::kConfirmMessage), text(key::kConfirmLogsNotice)));
   set(control::kRemoveButtonHidden, false);
   set(control::kCancelButtonHidden, false);
   set(control::kOkButtonHidden, true);
@@ -86,7 +110,9 @@
   set(control::kCloseEnabled, false);
   set(control::kProgressBarHidden, false);
   set(control::kTitleLabel, text(key::kRemovingTitle));
-  set(control::kMessageLabel, text(key::kRemovingMessage));
+  // Whoever types the administrator's password may not be the person who confirmed.
+  set(control::kMessageLabel,
+      withLogsNotice(env_, text(key::kRemovingMessage), text(key::kRemovingLogsNotice)));
   set(control::kRemoveButtonHidden, true);
   set(control::kCancelButtonHidden, true);
   set(control::kOkButtonHidden, true);
@@ -201,7 +227,8 @@
   switch (outcome) {
     case Outcome::Success:
       set(control::kTitleLabel, text(key::kSuccessTitle));
-      set(control::kMessageLabel, text(key::kSuccessMessage));
+      set(control::kMessageLabel,
+          withLogsNotice(env_, text(key::kSuccessMessage), text(key::kSuccessLogsNotice)));
       set(control::kLoaderImageViewHidden, true);
       set(control::kSuccessImage, std::string("success_icon"));
       set(control::kSuccessImageViewHidden, false);
@@ -211,7 +238,9 @@
       const bool cancelled = outcome == Outcome::Cancelled;
       set(control::kProgressBarValue, 100.0);
       set(control::kTitleLabel, text(cancelled ? key::kCancelledTitle : key::kFailedTitle));
-      set(control::kMessageLabel, text(cancelled ? key::kCancelledMessage : key::kFailedMessage));
+      set(control::kMessageLabel,
+          withLogsNotice(env_, text(cancelled ? key::kCancelledMessage : key::kFailedMessage),
+                         text(cancelled ? key::kKeptLogsNotice : key::kFailedLogsNotice)));
       set(control::kLoaderImageViewHidden, true);
       set(control::kSuccessImage, std::string("error_icon"));
       set(control::kSuccessImageViewHidden, false);
@@ -223,7 +252,9 @@
       // The busy indicator and the outcome image stay as they are.
       set(control::kProgressBarValue, 100.0);
       set(control::kTitleLabel, text(key::kScriptErrorTitle));
-      set(control::kMessageLabel, text(key::kCancelledMessage));
+      // Nothing was run, so the logs are as untouched as after a cancellation.
+      set(control::kMessageLabel,
+          withLogsNotice(env_, text(key::kCancelledMessage), text(key::kKeptLogsNotice)));
       return;
   }
 }
